The order and encoding of a segment's header fields and of its resume record are spelled out twice, once for writing and once for reading, and only a comment asks that the header's two copies agree. If one copy drifts, a replay can read back with plausible but wrong values instead of being refused. State each of these two layouts in one place that governs both directions, so that they cannot disagree. The bytes produced, the replays accepted and refused, and the error texts must stay exactly as they are, because stored replays and the server depend on them.

WriteSegment and ReadSegment each carry their own copy of the header layout. The writer emits RulesVersion, ContentHash, Difficulty, Seed, Name, Keys, the three start values, Frames, the two final values and FinalStateHash, and the reader repeats the same sequence with the matching calls. All that ties them together is a comment saying that the field order must match ReadSegment exactly. WriteResume and ReadResume have the same arrangement for the eight fields of TResumeState, without even that comment.

The trouble is that the format carries no field tags, so a mismatch is not always detected. Suppose somebody swaps Difficulty and Seed in the reader only. A replay with Difficulty 1 and Seed 7 is written as the bytes 01 07 00 00 00. The swapped reader takes the first four as the seed and gets 1793, then reads Difficulty as 0. Both values pass the checks, and the rest of the header lines up again, so the result is a wrong game and no error.

StartLevel and StartLives are even easier to confuse, since both are signed varints. A start at level 1 with 3 lives would come back as level 3 with 1 life, and the range check accepts that as well. The checks below the reads are there to reject impossible values, and they cannot tell that two possible ones have changed places.

So I want one list per layout, which both directions run through. HeaderFields names the header's fields in order and ResumeFields names those of the resume record. Each is a template over a field visitor and over the object, so the writer can pass a const TReplay and the reader a mutable one without a const_cast.

The visitors are TFieldWriter and TFieldReader, two thin classes around the existing TWriter and TReader. They offer the same method names: Byte, Fixed, Var, Signed, Text and Size. The writer's versions take values and forward them, while the reader's versions take references and assign what they read. Fixed keeps its explicit byte count, because the width on disk should stand in the list and not follow from the size of a C++ type.

The other route would be to keep the pairs and add a round-trip check, but that only finds a drift after it has happened, and only when the sample values differ enough to show it. A table of member pointers would also give one list, but the header mixes a fixed array, a text, a counted vector and several integer encodings, so the table would need a variant of field kinds. The templates keep the list readable as ordinary code.

I leave the steps out of this. Their count follows directly after the header in both functions, and the reader bounds it by replay.Frames at three bytes per step, which has no counterpart in the writer. The individual steps probably mix their reads with checks that must stop at once, so forcing them into a shared list would obscure those checks. The header and the resume record are plain sequences whose checks come after the reads, and that is why they suit this approach.

Keeping the checks after the reads also matters for the error texts. At present the header is read in full, then r.Ok() decides whether it is damaged, and only then are the values judged. HeaderFields makes the same reads in the same sequence and TFieldReader judges no value itself, so a truncated header is still reported as damaged before any range is looked at.

Frames needs some care. Today it is read into a local uint64_t, compared with kMaxReplayFrames, and converted to int64_t afterwards. With the shared list it goes straight into replay.Frames, which is signed, so a varint of 18446744073709551615 arrives as -1. An upper bound alone would let that through, so the condition becomes replay.Frames < 0 || replay.Frames > kMaxReplayFrames. Any unsigned value above 4,000,000 either stays above the limit or turns negative, and therefore exactly the same inputs are refused, with the same message.

ClockRunning is the other awkward field. It is a bool in TResumeState but one byte in the file, and the reader refuses a byte above 1 only after the whole record is read. If TFieldReader converted the byte to bool on the spot, that check would lose its input. I therefore pass the clock byte to ResumeFields beside the state: WriteResume fills it from ClockRunning, and ReadResume hands in a local that the existing clock > 1 test then looks at.

The narrowing conversions stay as they are. The reader now casts the result of r.Signed() to int32_t and that of Var to uint32_t, and TFieldReader does the same through a cast to the field's own type. Tightening those conversions would change which files are accepted, which is a separate decision. Text and Size take their caps from the list as well, and the writer ignores them, since today it writes a name or a key count without testing it.

For an ordinary replay the bytes are the same. With RulesVersion 3, Difficulty 1 and Seed 7, the present lines write 03 00 00 00, the 32 hash bytes, 01 and then 07 00 00 00. HeaderFields calls Fixed with 4, Byte 32 times, Byte once and Fixed with 4 again, which gives those same 41 bytes. ReplayStore saves what EncodeReplay returns, ScoreClient posts it, and ReplayVerifier decodes uploads, so this equality is the real requirement.

One list has a side effect worth guarding against. If somebody reorders HeaderFields, both directions follow, a round trip still succeeds, and old files quietly stop reading correctly. I put a comment at each list saying that stored replays hold that order. A test should pin the body itself: encode a replay with distinct values in every field, inflate what follows the prefix, and compare it with a literal byte sequence. Comparing the inflated body is better than comparing the compressed file, because the deflated bytes may vary with the zlib version.

The remaining tests should pin the places where the refactoring could slip. A body whose frame count is the largest uint64_t must still yield the message that the header holds values no game has, and so must one with 4,000,001 frames. A resume record with a clock byte of 2 must still be refused, and records with the clock running and stopped should both survive a round trip. The signatures of EncodeReplay and DecodeReplay do not change, so no caller has to change.

@@ -5,7 +5,8 @@
  * the prefix, reads the body through a TReader capped at kMaxReplayBodyBytes in the same field
  * order, checks each value against the caps, and folds all segments but the last into Earlier.
  * Steps are stored as frame differences, so they are written and read in frame order, each against
- * the frame of the step before.
+ * the frame of the step before. The fields of a segment's header and of a resume record are each
+ * listed once, in HeaderFields and ResumeFields, and both directions run through that one list.
  */
 #include "persist/ReplayFile.h"
 
@@ -24,6 +25,54 @@
 constexpr std::string_view kMagic = "ZBRP";
 // Four magic bytes, then the version as two bytes, low byte first, as DecodeReplay reads them.
 constexpr size_t kPrefix = 6;  // the magic and the format version, before the compressed body
+
+// The two directions through one list of fields, with the same calls on both: TFieldWriter appends
+// each field it is handed to the body, TFieldReader sets the field from the body. A cap bounds a
+// text or a list as it is read; the writer takes it only so that the calls match.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TWriter& w) : w_(w) {}
+  void Byte(uint8_t value) { w_.Byte(value); }
+  void Fixed(uint64_t value, int bytes) { w_.Fixed(value, bytes); }
+  template <class T>
+  void Var(T value) {
+    w_.Var(static_cast<uint64_t>(value));
+  }
+  void Signed(int64_t value) { w_.Signed(value); }
+  void Text(std::string_view text, size_t /*cap*/) { w_.Text(text); }
+  template <class T>
+  void Size(const std::vector<T>& items, size_t /*cap*/) {
+    w_.Var(items.size());
+  }
+
+ private:
+  TWriter& w_;
+};
+
+// Judges no value: whoever runs the list checks r.Ok() and the ranges once it is through.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TReader& r) : r_(r) {}
+  void Byte(uint8_t& value) { value = r_.Byte(); }
+  template <class T>
+  void Fixed(T& value, int bytes) {
+    value = static_cast<T>(r_.Fixed(bytes));
+  }
+  template <class T>
+  void Var(T& value) {
+    value = static_cast<T>(r_.Var());
+  }
+  void Signed(int32_t& value) { value = static_cast<int32_t>(r_.Signed()); }
+  void Text(std::string& text, size_t cap) { text = r_.Text(cap); }
+  // Gives the list its room; the items are fields of their own, which follow.
+  template <class T>
+  void Size(std::vector<T>& items, size_t cap) {
+    items.resize(r_.Count(cap));
+  }
+
+ private:
+  TReader& r_;
+};
 
 // Bits of the flags byte that say which optional parts of a step follow; ReadStep refuses a byte
 // with any other bit set.
@@ -97,23 +146,30 @@
   return r.Ok();
 }
 
+// Everything in a segment before its steps. TSegment is const TReplay when writing. Stored replays
+// hold this order, so it may not change within a format version.
+template <class TFields, class TSegment>
+void HeaderFields(TFields& f, TSegment& replay) {
+  f.Fixed(replay.RulesVersion, 4);
+  for (auto& b : replay.ContentHash) f.Byte(b);
+  f.Byte(replay.Difficulty);
+  f.Fixed(replay.Seed, 4);
+  f.Text(replay.Name, kMaxReplayName);
+  f.Size(replay.Keys, kMaxReplayKeys);
+  for (auto& key : replay.Keys) f.Var(key);
+  f.Signed(replay.StartLevel);
+  f.Signed(replay.StartLives);
+  f.Signed(replay.StartScore);
+  f.Var(replay.Frames);
+  f.Signed(replay.FinalLevel);
+  f.Signed(replay.FinalScore);
+  f.Fixed(replay.FinalStateHash, 8);
+}
+
 // One segment: the whole body of a version-1 file.
 void WriteSegment(TWriter& w, const TReplay& replay) {
-  // The field order here must match ReadSegment exactly.
-  w.Fixed(replay.RulesVersion, 4);
-  for (const uint8_t b : replay.ContentHash) w.Byte(b);
-  w.Byte(replay.Difficulty);
-  w.Fixed(replay.Seed, 4);
-  w.Text(replay.Name);
-  w.Var(replay.Keys.size());
-  for (const uint32_t key : replay.Keys) w.Var(key);
-  w.Signed(replay.StartLevel);
-  w.Signed(replay.StartLives);
-  w.Signed(replay.StartScore);
-  w.Var(static_cast<uint64_t>(replay.Frames));
-  w.Signed(replay.FinalLevel);
-  w.Signed(replay.FinalScore);
-  w.Fixed(replay.FinalStateHash, 8);
+  TFieldWriter f(w);
+  HeaderFields(f, replay);
   w.Var(replay.Steps.size());
   // Starting from 0, the first step's difference is its own frame.
   int64_t previous = 0;
@@ -123,44 +179,41 @@
   }
 }
 
+// A resume record after its presence byte, in the order stored replays hold. `clock` is
+// ClockRunning as its byte, kept apart so that the reader can refuse a byte that is neither 0 nor 1.
+template <class TFields, class TState>
+void ResumeFields(TFields& f, TState& state, uint8_t& clock) {
+  f.Fixed(state.RandomSeed, 4);
+  f.Var(state.RandomDraws);
+  f.Fixed(state.LookSeed, 4);
+  f.Var(state.LookDraws);
+  f.Fixed(state.ParticleSeed, 4);
+  f.Byte(clock);
+  f.Signed(state.ClockTicks);
+  f.Signed(state.SpeechLine);
+}
+
 // One presence byte, then the fields only when there is a record.
 void WriteResume(TWriter& w, const std::optional<TResumeState>& resume) {
   w.Byte(resume ? 1 : 0);
   if (!resume) return;
-  w.Fixed(resume->RandomSeed, 4);
-  w.Var(resume->RandomDraws);
-  w.Fixed(resume->LookSeed, 4);
-  w.Var(resume->LookDraws);
-  w.Fixed(resume->ParticleSeed, 4);
-  w.Byte(resume->ClockRunning ? 1 : 0);
-  w.Signed(resume->ClockTicks);
-  w.Signed(resume->SpeechLine);
+  uint8_t clock = resume->ClockRunning ? 1 : 0;
+  TFieldWriter f(w);
+  ResumeFields(f, *resume, clock);
 }
 
 // Empty when the segment reads, else why not.
 std::string ReadSegment(TReader& r, TReplay& replay) {
-  // Fields are read unchecked in WriteSegment's order; r.Ok() is tested once after the header.
-  replay.RulesVersion = static_cast<uint32_t>(r.Fixed(4));
-  for (uint8_t& b : replay.ContentHash) b = r.Byte();
-  replay.Difficulty = r.Byte();
-  replay.Seed = static_cast<uint32_t>(r.Fixed(4));
-  replay.Name = r.Text(kMaxReplayName);
-  replay.Keys.resize(r.Count(kMaxReplayKeys));
-  for (uint32_t& key : replay.Keys) key = static_cast<uint32_t>(r.Var());
-  replay.StartLevel = static_cast<int32_t>(r.Signed());
-  replay.StartLives = static_cast<int32_t>(r.Signed());
-  replay.StartScore = static_cast<int32_t>(r.Signed());
-  const uint64_t frames = r.Var();
-  replay.FinalLevel = static_cast<int32_t>(r.Signed());
-  replay.FinalScore = static_cast<int32_t>(r.Signed());
-  replay.FinalStateHash = r.Fixed(8);
+  // The fields are read unchecked; r.Ok() is tested once after the header.
+  TFieldReader f(r);
+  HeaderFields(f, replay);
   if (!r.Ok()) return "the replay's header is damaged";
-  // Difficulty is 0 to 2, the start level 1 to 25, the lives 1 to 99.
-  if (replay.Difficulty > 2 || frames > static_cast<uint64_t>(kMaxReplayFrames) || replay.StartLevel < 1 ||
+  // Difficulty is 0 to 2, the start level 1 to 25, the lives 1 to 99. Frames is written unsigned, so
+  // a count past the int64 range shows here as a negative one.
+  if (replay.Difficulty > 2 || replay.Frames < 0 || replay.Frames > kMaxReplayFrames || replay.StartLevel < 1 ||
       replay.StartLevel > 25 || replay.StartLives < 1 || replay.StartLives > 99 || replay.StartScore < 0) {
     return "the replay's header holds values no game has";
   }
-  replay.Frames = static_cast<int64_t>(frames);
   // A step takes three bytes at least.
   const size_t steps = r.Count(static_cast<size_t>(replay.Frames), 3);
   if (!r.Ok()) return "the replay holds more steps than frames";
@@ -184,14 +237,9 @@
   // An absent record needs no fields; only whether its byte could be read matters.
   if (present == 0) return r.Ok() ? std::string() : "the replay's segments are damaged";
   TResumeState state;
-  state.RandomSeed = static_cast<uint32_t>(r.Fixed(4));
-  state.RandomDraws = r.Var();
-  state.LookSeed = static_cast<uint32_t>(r.Fixed(4));
-  state.LookDraws = r.Var();
-  state.ParticleSeed = static_cast<uint32_t>(r.Fixed(4));
-  const uint8_t clock = r.Byte();
-  state.ClockTicks = static_cast<int32_t>(r.Signed());
-  state.SpeechLine = static_cast<int32_t>(r.Signed());
+  uint8_t clock = 0;
+  TFieldReader f(r);
+  ResumeFields(f, state, clock);
   // No game draws more often than once a frame a hundred times over.
   constexpr uint64_t kMaxDraws = static_cast<uint64_t>(kMaxReplayFrames) * 100;
   if (!r.Ok() || clock > 1 || state.RandomDraws > kMaxDraws || state.LookDraws > kMaxDraws || state.ClockTicks < 0 ||
